The golden check test that writes real files clears its scratch folder by hand, before each case and again after the loop. An exception in a case skips the final removal and leaves files behind. Tie the folder's removal to the scope of each case, keeping every check.

The loop calls fs::remove_all(folder) at the start of each case, and a separate fs::remove_all(folder) after the loop clears up after the last one. The two calls belong together but stand far apart, and the second runs only if control reaches it. The EXPECT macros do not leave the function, but the filesystem calls can: fs::is_empty throws a filesystem_error when its path does not exist, and fs::create_directories throws when it fails.

The class just above the test already holds its state in a scoped object and puts it back in its destructor, so I follow the same idiom with a small TemporaryFolder. Its constructor removes whatever is at the path and creates an empty folder; its destructor removes the folder and its contents. I declare it inside the loop, because each case needs a fresh folder. A single guard around the loop would still need the manual reset at the start of each case.

Take the case where ci is "true" and suppose that folder / "actual" has disappeared by the time fs::is_empty looks at it. Today the exception goes past the last fs::remove_all and the folder stays on disk. With the scoped object, unwinding out of the loop body runs the destructor and the folder goes. In the normal case where ci is null, the folder is removed at the end of that iteration instead of at the start of the next, and the second case still starts empty.

The destructor must not throw, since it may run while another exception is in flight, so it uses the fs::remove_all overload that takes a std::error_code, which calls for <system_error>. The consequence is that a failed final removal no longer fails the test; a failed removal in the constructor still throws. The subfolder "actual" is still created by the test, and the checks on the golden file and on that subfolder stay as they are, running before the folder is removed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -53,6 +54,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder at the given path, and removes it with all it holds when it goes.
+class TemporaryFolder {
+   public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+   private:
+    const std::filesystem::path path_;
+};
+
 // A real golden check asked to re-baseline: it writes the baseline, or, under CI, refuses with a
 // failure and writes nothing at all (neither the baseline nor the picture it got).
 TEST(GoldenMode, ACheckUnderCiRefusesToRewriteAndWritesNothing) {
@@ -69,7 +88,7 @@
     const std::vector<uint32_t> picture = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)"));
-        fs::remove_all(folder);
+        const TemporaryFolder temporary(folder);
         fs::create_directories(folder / "actual");
         const fs::path golden = folder / "golden.png";
         {
@@ -81,7 +100,6 @@
         EXPECT_EQ(fs::exists(golden), c.written);
         EXPECT_TRUE(fs::is_empty(folder / "actual"));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
